The key tests barely cover the point where heading 7 meets heading 0. Turning around with End is checked only from 2 to 6, and in traditional movement no case steps after a clockwise turn. A mistake in the wrap-around could go unnoticed and leave the player with an invalid heading or a missing step. Please cover turning keys and traditional movement across that boundary.

Headings are eighths of a circle, numbered 0 to 7, so code that turns the player or compares two headings has to treat 7 and 0 as neighbours. The checks at the end of the turning test press `KEY_END` once and expect `facing` to be 6. That result is the old heading 2 plus 4, which stays inside the range. The presses of `KEY_LEFT` and `KEY_RIGHT` earlier in that test probably stay between 2 and 6 as well, so wrapping is not really exercised there.

The traditional movement table has a subtler gap. Its stepping rows go from 7 to 1, from 2 to 2 and from 5 to 6, which are anticlockwise turns of two, zero and one eighths. The rows that only turn are three, four and three eighths apart by the short way. A rule that measured the distance anticlockwise only would therefore satisfy all six rows. For `{7, KEY_PGUP, true, 1}` it would get 2 and step, and for `{1, KEY_DOWN, false, 6}` it would get 5 and only turn. The player would then fail to step after any small clockwise turn, and the table would still pass.

Two examples show what the new cases pin down. If the wrap were missing from `KEY_END`, the present check from 2 would still see 6, whereas the new case from 4 would see 8 where it expects 0. In traditional movement, `KEY_PGDN` stands for heading 7. From facing 1 it is two eighths away clockwise, but six anticlockwise, so the new row expects a step and rejects the one-sided rule. From facing 2 the same key is three eighths away, so the player must only turn. That keeps the limit exact on this side too.

I extend the two existing tests, because both already press real keys through `run_command_key` and the traditional table already has columns for the step and the resulting heading. For the turning keys I use a small table of literal headings. Computing the expected value with the same modulo as the program would be shorter, but literal values are easier to read and do not repeat the arithmetic under test. The case from 3 to 7 is there because 7 is the highest valid heading and must not wrap.

The turning cases come after the watercraft checks, so I set `Plr.travel_mode` back to 1 first and clear `move_turn_count` before each press, which keeps the presses independent. They assert the heading alone, since the cost of turning is a separate matter that the checks just above already deal with. The new traditional rows need no preparation, because the loop sets `facing` for each one. No existing expectation changes, and I expect the program to satisfy the new ones as it stands, because they follow from the circle of eight and the two-eighths limit.

@@ -417,6 +417,24 @@
     EXPECT_EQ(move_turn_count, 2);
     EXPECT_EQ(facing, 6);
     EXPECT_EQ(turn_time_state, 1);
+
+    // Headings 7 and 0 are neighbours: a turn past either end comes in again at the other.
+    Plr.travel_mode = 1;
+    struct {
+        int facing, key, new_facing;
+    } turns[] = {
+        {7, KEY_LEFT, 0},
+        {0, KEY_RIGHT, 7},
+        {3, KEY_END, 7},  // the highest heading, not yet past the end
+        {4, KEY_END, 0},
+        {7, KEY_END, 3},
+    };
+    for (const auto& t : turns) {
+        facing = t.facing;
+        move_turn_count = 0;
+        run_command_key(t.key, false);
+        EXPECT_EQ(facing, t.new_facing) << t.facing << " " << t.key;
+    }
 }
 
 TEST_F(CommandTest, TraditionalMovementTurnsAndSteps) {
@@ -432,6 +450,15 @@
         {7, KEY_PGUP, true, 1},   // heading 1 is two steps from 7
         {4, KEY_PGUP, false, 1},  // four steps away: only turns
         {2, KEY_UP, true, 2},
+        // Clockwise across 0: one and two eighths step, three only turn.
+        {0, KEY_PGDN, true, 7},
+        {1, KEY_PGDN, true, 7},
+        {0, KEY_DOWN, true, 6},
+        {2, KEY_PGDN, false, 7},
+        // Anticlockwise to 0 and past it, on both sides of the same limit.
+        {6, KEY_RIGHT, true, 0},
+        {5, KEY_RIGHT, false, 0},
+        {6, KEY_PGUP, false, 1},
         {0, KEY_LEFT, false, 4},
         {1, KEY_DOWN, false, 6},
         {5, KEY_DOWN, true, 6},
